A start that asks a running copy to come forward can misjudge the reply. A signal during the wait counts as no answer, and a copy that quits before answering is not recognised as gone. The start should keep waiting through signals and treat the quitting copy as absent, so it does not wrongly play as an extra copy.

The wait for the answer ends whenever `::poll` returns zero or less. Zero means the time ran out, but -1 with `EINTR` only means that a signal handler ran. The present condition does not distinguish the two, although the `recv` check just below already treats `EINTR` as a reason to go round again. The second gap is in that `recv` result: any error besides `EAGAIN` and `EINTR` falls into the `got <= 0` branch and sets `closed`, exactly as an orderly end of the stream does. On Linux, a Unix stream socket reports `ECONNRESET` when the listener goes away with the connection still waiting to be accepted, so here it means that the copy ended before it took the request.

Take a signal that arrives 200 ms into the wait. Today `::poll` gives -1, the loop breaks, and with nothing read the outcome is probably `Silent`, although the copy may have been about to answer. The header promises callers a second and a half before `otherSilent` is set, so this verdict comes too early. With the new check the loop continues, `left` is computed afresh from `until`, and about 1300 ms remain. For the reset, `got` is -1 and `closed` becomes true today, which probably ends as `Stranger`. With the new branch the result is `Asked::Nobody`.

I reuse `Nobody` rather than add another enumerator, because a copy that has just ended leaves no listener behind, and the caller probably tries the name again on that value. That retry still has to be checked, since the fix for the reset relies on it. The comment on `Nobody` has to cover this case too. Restarting `::poll` with the full time would be simpler, but repeated signals could then stretch the wait without end; going back to the top of the loop keeps the deadline, and the check on `left` still ends it.

The reset branch applies only while `answer` is empty, so bytes already received are judged as before. It closes `fd` itself because it returns from inside the loop. An orderly close without any bytes still sets `closed`, so a program that accepts and hangs up is treated as it is today. A test should close a listener while a connection is still queued and expect the later start to claim the name and be reachable under it. Another should interrupt the wait with a handled signal before a delayed answer and expect `claimInstance` to return false with the running copy's words.

@@ -89,7 +89,7 @@
 
 enum class Asked {
     Answered,  // a copy of this user took the request and told its words
-    Nobody,    // nobody listens under the name
+    Nobody,    // nobody listens under the name, or the copy that did ended before answering
     Stranger,  // another user's program, or not the game, holds the name
     Silent,    // something listens under the name but takes or answers nothing in time
 };
@@ -119,10 +119,20 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd wait{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        const int ready = ::poll(&wait, 1, int(left.count()));
+        // A signal is no answer and no silence: wait on for what is left of the time.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char chunk[1024];
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got < 0 && errno == ECONNRESET && answer.isEmpty()) {
+            // The listener went away with this connection still in its queue: the copy was
+            // just ending, and its name is free or about to be.
+            ::close(fd);
+            return Asked::Nobody;
+        }
         if (got <= 0) {
             closed = true;
             break;
